The item group store tests stage just one kind of failure, a refused membership row. A rename that the database refuses and a delete that it refuses are both untested, although the store promises that a failed write changes nothing. The tests also stop at the failure, so a store that could not save or delete after an error would still pass. Please cover a refused rename and a refused delete, each leaving the group's name and members as they were. Also check that a refused save or delete succeeds once the database accepts writes again.

The fixture can make the database refuse a write in one way. `RefuseMembership` creates a trigger called `refuse_member` that aborts an INSERT into `itemgroup_item` for one item. That suits a save that breaks off among its member rows, but the trigger text is fixed to that table and that event. A test that wants the group's own row refused has nothing to call, and no helper takes the refusal away again.

The store's contract is wider than that. Its header says that every write is one transaction, and that a failure throws with nothing changed. That applies to the update of an existing group's name and to `DeleteItemGroup` just as it does to the member rows. A rename that is refused is a different failure from a refused member, because the statement that fails touches `itemgroup` and not `itemgroup_item`.

The second gap is what happens after the failure. The half-way test ends by counting one group and two membership rows, which shows that the rollback happened. It does not show that the connection is still usable for the same work. A user who gets an error would naturally press the button again, so the same record should go through once the cause is gone.

I split the trigger creation out of `RefuseMembership` into a helper, `Refuse`, which takes the part of the trigger that varies: the event, the table and, if wanted, a WHEN condition. `RefuseMembership` keeps its name and parameter and passes its own condition on. If bolt had id 7, the present code creates `refuse_member` with `BEFORE INSERT ON itemgroup_item WHEN NEW.ItemID = 7`. The new code creates a trigger with the same event, table, condition and abort message, and only its name becomes `refuse_write`. Existing use of the helper therefore behaves as before.

The alternative is a separate helper for each case, each with its own copy of the CREATE TRIGGER text. That would repeat the abort clause three times and would need a matching drop for each trigger name. With one trigger name, a single `AcceptWrites` can undo whichever refusal is in force. The limit is that a test can have only one refusal at a time, since a second `CREATE TRIGGER refuse_write` would fail on the name. None of these cases needs two, and I say so in the comment on `Refuse`.

For the rename, I start from a group named Kit with the members anchor and bolt, refuse any UPDATE on `itemgroup`, and try to save it as Renamed with bolt alone. The call has to throw `DbError`. The name must still be Kit and the members must still be anchor and bolt. I choose a shorter member list on purpose: if the store replaced the members outside the transaction, the list would read back as bolt alone and the test would fail. The check holds whichever of the two the store writes first, so it does not tie the test to an order of statements.

For the delete, a group with anchor as its member meets a refused DELETE on `itemgroup`. The call must throw, and both the name and the membership row must remain. After `AcceptWrites`, the same `DeleteItemGroup(kit)` has to leave zero rows in `itemgroup`. The membership row stays even then, because the delete takes only the group row. The preceding test already establishes that, so I do not repeat it.

The retry of a save belongs at the end of the half-way test, because both failed records are already at hand there. After the refusal is lifted, saving Kit as Renamed must return the same id, and its members must be exactly anchor and bolt. Saving New with the same two members must then produce a second group. At that point the expected totals are two groups and four membership rows, against one and two just before. A membership row left over from the failed save of New, or old rows not dropped on the retry, would push the second total above four.

I also check `InTransaction()` right after the failed save of the new group. It is a cheap check that gives a clearer message than a confusing failure in the retry that follows it. The rename and delete tests check the same thing after their own failures.

I expect these checks to pass with the store as it stands, since they follow from its stated contract. The one thing I infer is that an existing group is renamed with an UPDATE and not by replacing its row, which is probably so because the header says that it is renamed. If it were otherwise, the refusal would not fire and `EXPECT_THROW` would report it at once. The comment at the top of the tests summarises what they cover, so it should mention the retry too.

@@ -1,5 +1,6 @@
 // Saving and deleting item groups without any window: the membership rows
-// replaced together with the name, and a failed write changing nothing.
+// replaced together with the name, a failed write changing nothing, and the
+// same write going through once the database accepts it again.
 
 #include "DbFixture.h"
 #include "ItemGroupRows.h"
@@ -26,12 +27,18 @@
     void RefuseMembership(qint64 item) {
         // The trigger aborts only the membership row for `item`, so rows for other items that were
         // inserted before it remain until the transaction is rolled back.
+        Refuse(QStringLiteral("INSERT ON itemgroup_item WHEN NEW.ItemID = %1").arg(item));
+    }
+    // Refuses `write`, given as a trigger names it: the event, the table and, if wanted, a WHEN
+    // condition. One refusal at a time, until AcceptWrites.
+    void Refuse(const QString& write) {
         DbConnection().Execute(
-            QStringLiteral("CREATE TRIGGER refuse_member BEFORE INSERT ON itemgroup_item "
-                           "WHEN NEW.ItemID = %1 "
+            QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
-                .arg(item));
+                .arg(write));
     }
+    // Ends the refusal, as when the user has made room on the disk.
+    void AcceptWrites() { DbConnection().Execute(QStringLiteral("DROP TRIGGER refuse_write")); }
 
     qint64 anchor = 0;
     qint64 bolt = 0;
@@ -73,6 +80,17 @@
     EXPECT_TRUE(GroupMembers(kit).isEmpty());
 }
 
+TEST_F(ItemGroupStore, ARefusedRenameKeepsTheOldNameAndTheOldMembers) {
+    const qint64 kit = InsertItemGroup("Kit", {anchor, bolt});
+    Refuse("UPDATE ON itemgroup");
+
+    // The new list is shorter, so members replaced without the rename would show.
+    EXPECT_THROW(SaveItemGroup({kit, "Renamed", {bolt}}), DbError);
+    EXPECT_EQ(Name(kit), "Kit");
+    EXPECT_EQ(GroupMembers(kit), QList<qint64>({anchor, bolt}));
+    EXPECT_FALSE(DbConnection().InTransaction());
+}
+
 TEST_F(ItemGroupStore, AWriteThatFailsHalfWayLeavesTheGroupAsItWas) {
     const qint64 kit = InsertItemGroup("Kit", {anchor, bolt});
     // Bolt is the second member in the new list, so the refusal comes after the anchor row has
@@ -92,6 +110,19 @@
     // Only Kit's group row and its two member rows remain; the new group's row was rolled back.
     EXPECT_EQ(Scalar("SELECT count(*) FROM itemgroup").toLong(), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM itemgroup_item").toLong(), 2);
+    EXPECT_FALSE(DbConnection().InTransaction());
+
+    // The same two records go through once the refusal is over.
+    AcceptWrites();
+    EXPECT_EQ(SaveItemGroup({kit, "Renamed", {anchor, bolt}}), kit);
+    EXPECT_EQ(Name(kit), "Renamed");
+    EXPECT_EQ(GroupMembers(kit), QList<qint64>({anchor, bolt}));
+    const qint64 added = SaveItemGroup({-1, "New", {anchor, bolt}});
+    EXPECT_EQ(Name(added), "New");
+    EXPECT_EQ(GroupMembers(added), QList<qint64>({anchor, bolt}));
+    // Two groups of two members each: the failed attempts added no rows of their own.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM itemgroup").toLong(), 2);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM itemgroup_item").toLong(), 4);
 }
 
 TEST_F(ItemGroupStore, TheCountIncludesMembersWhoseItemIsGoneAndDeleteTakesOnlyTheGroupRow) {
@@ -108,4 +139,18 @@
     EXPECT_EQ(GroupMembers(kit), QList<qint64>({anchor, 999}));
 }
 
+TEST_F(ItemGroupStore, ARefusedDeleteKeepsTheGroupAndCanBeRepeated) {
+    const qint64 kit = InsertItemGroup("Kit", {anchor});
+    Refuse("DELETE ON itemgroup");
+
+    EXPECT_THROW(DeleteItemGroup(kit), DbError);
+    EXPECT_EQ(Name(kit), "Kit");
+    EXPECT_EQ(GroupMembers(kit), QList<qint64>({anchor}));
+    EXPECT_FALSE(DbConnection().InTransaction());
+
+    AcceptWrites();
+    DeleteItemGroup(kit);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM itemgroup").toLong(), 0);
+}
+
 } // namespace
